The scene fuzz target accepts a copy of a template as soon as `Instantiate` returns something. A copy that loses a child or a component, or whose references still point into the template it was made from, passes unnoticed, although the engine promises a deep copy with its internal references redirected. Make the target stop when a copy differs from its template in tree shape, tags, layers, active flags or component classes, or when a reference inside the tree is not redirected. It should also stop when copying changes the template's own written text. Game code must not run before the comparison.

The template half of `LLVMFuzzerTestOneInput` builds a template, writes it to `written`, checks its rotations and then requires that `Object::Instantiate(original)` is not null. That null test is everything the target says about copying. The result is dropped at once, and the next line resets the runtime.

The engine promises much more than a non-null pointer. `Instantiate` is documented as a deep copy of the tree with its components and their registered fields, where references inside the tree point to the copy. This target has every component class linked in, so it is a good place to hold the engine to that promise over odd trees and odd fields.

The obvious move is to keep the pointer from the existing call and compare that object. I don't want to do that, because the copy is live: its creation and enable callbacks run inside the call. Game code may add children, change flags or even free the object before the call returns, so a difference would prove nothing and touching the pointer might not be safe. The existing live copy therefore stays as it is, checked only for null.

Instead I make a second copy that is dormant. `MarkAsTemplate` turns a root into a tree that is never active in the hierarchy and gets no callbacks, and `Instantiate` accepts a parent transform. A fresh `holder`, marked as a template before anything is placed under it, gives a parent beneath which the copy stays asleep. I make this copy before the live one, so no component callback of this template has run when the comparison happens.

Another option is to write the dormant copy with `WriteSceneJson` and compare the text with `written`. It is shorter, but it rests on details that I would have to check first: whether the copy's root keeps its name, whether its angles come back digit for digit, and how references are written for an object that is not a root. Walking the two trees side by side avoids all three questions, and a failure message then names the promise that broke.

The walk uses `VisitSubtree` with inactive objects included, which visits parents before children. `DormantTree` collects the objects in that order and requires each one to be part of a template and inactive in the hierarchy. That makes the assumption behind the comparison a check of its own, for the loaded template as well as for the copy. `RequireSameTree` then pairs objects by position, after requiring equal counts so that indexing is safe.

Equal counts alone do not prove equal shape, because a root with two children and a chain of three objects both have three entries. So each object after the root must have as its parent the counterpart of the original's parent. Since parents come first in the walk, that counterpart is already in the map when it is looked up. The root is exempt, because its parent is `holder` by design. Tag, layer and own active flag must match too, and the components must agree in number and, one by one, in registered class. I leave names out, since a copy's root may well be renamed.

References need a second pass, because a component on the root can refer to an object that comes later in the walk. Once the map is complete, `RequireReferencesFollow` goes through each component's registered fields. For an `ObjectRef` whose target is in the map, the copy's field must hold the counterpart. Lists and records can hold references as well, so the function recurses into both, and it requires equal list lengths before it indexes the copy. The class check in the first pass matters here, because a field's address is computed by casting to the declaring class.

A null reference, or one to something outside the tree, is not in the map, so it is passed over. The promise in question is about references inside the tree, and I would rather not assert anything about shared assets here.

Take a template with a root and two children, and suppose the copy loses the second child. Under the present lines `Instantiate` returns a non-null root and the input passes. Under the new lines the original gives 3 objects and the copy gives 2, so the run stops with "a copy has as many objects as its template". Now suppose the tree is copied whole, but a component on the root refers to the first child and its copy still holds that same original child. The present null check passes again. With the map, the original child's counterpart is object 1 of the copy, the field holds object 1 of the template, and the run stops on the reference check.

After the live copy I also write `original` again and compare the text with `written`. `Instantiate` takes its source as const, and a template is not found by lookups, so neither the copying nor the callbacks of the live copy should reach it. A redirect that writes into the wrong tree is the kind of mistake this catches. Both texts come from the same object in the same run, so rotations do not complicate the comparison.

The rest is small. `Component` is only declared in `GameObject.h`, so the target needs the full component header, along with the reflection header for the field types and `unordered_map` for the pairing. The opening comment should describe the stronger promise. Nothing needs cleaning up for `holder`, because the runtime reset that follows destroys every object, kept ones included. The seed corpus replay then acts as the regression test; a seed worth having there is a template with nested children, an inactive child and a component that refers to a sibling, ideally through a list as well.

@@ -1,12 +1,15 @@
 // The scene and template loader, with every component class of the engine and the game
 // registered (the program links them whole). A scene that loads must write to a file that
-// loads again; a template that builds must copy, and what it writes must build to the same text.
+// loads again; a template that builds must copy object for object, with the references inside
+// its tree pointing into the copy, and what it writes must build to the same text.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/codec/Json.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/data/FileSystem.h"
@@ -20,6 +23,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -76,6 +80,68 @@
         drift::fuzz::Require(readNodes == wroteNodes, "a template written unchanged keeps its rotations' numbers");
 }
 
+// The objects of a template's tree, parents before children; none of them may be awake.
+std::vector<engine::GameObject*> DormantTree(const engine::GameObject* root) {
+    std::vector<engine::GameObject*> objects;
+    root->VisitSubtree(true, [&objects](engine::GameObject* go) {
+        drift::fuzz::Require(go->IsTemplate() && !go->ActiveInHierarchy(), "every object of a template is dormant");
+        objects.push_back(go);
+        return true;
+    });
+    return objects;
+}
+
+// Each object and component of a template with the one made from it in the copy.
+using Counterparts = std::unordered_map<const engine::Object*, const engine::Object*>;
+
+void RequireReferencesFollow(const engine::FieldType& type, void* original, void* copy, const Counterparts& pairs);
+
+void RequireReferencesFollow(engine::Reflected& original, engine::Reflected& copy, const Counterparts& pairs) {
+    for (const engine::FieldInfo* field : original.GetClass().Fields())
+        RequireReferencesFollow(*field->type, field->Address(original), field->Address(copy), pairs);
+}
+
+void RequireReferencesFollow(const engine::FieldType& type, void* original, void* copy, const Counterparts& pairs) {
+    if (type.kind == engine::FieldKind::ObjectRef) {
+        // Null and whatever lies outside the tree have no counterpart.
+        if (auto it = pairs.find(type.getRef(original)); it != pairs.end())
+            drift::fuzz::Require(type.getRef(copy) == it->second, "a copy's inner references point into the copy");
+    } else if (type.kind == engine::FieldKind::List) {
+        const std::size_t count = type.size(original);
+        drift::fuzz::Require(type.size(copy) == count, "a copied list keeps its length");
+        for (std::size_t i = 0; i < count; ++i)
+            RequireReferencesFollow(*type.element(), type.at(original, i), type.at(copy, i), pairs);
+    } else if (type.kind == engine::FieldKind::Record) {
+        RequireReferencesFollow(*type.asRecord(original), *type.asRecord(copy), pairs);
+    }
+}
+
+// Both trees must be dormant: game code may change a live copy as soon as it wakes.
+void RequireSameTree(const engine::GameObject* original, const engine::GameObject* copy) {
+    const std::vector<engine::GameObject*> from = DormantTree(original), to = DormantTree(copy);
+    drift::fuzz::Require(from.size() == to.size(), "a copy has as many objects as its template");
+    Counterparts pairs;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        pairs.emplace(from[i], to[i]);
+        drift::fuzz::Require(i == 0 || pairs.at(from[i]->ParentObject()) == to[i]->ParentObject(),
+                             "a copied object keeps its place in the tree");
+        drift::fuzz::Require(from[i]->GetTag() == to[i]->GetTag() && from[i]->GetLayer() == to[i]->GetLayer() &&
+                                 from[i]->ActiveSelf() == to[i]->ActiveSelf(),
+                             "a copied object keeps its tag, layer and active flag");
+        const auto& a = from[i]->Components();
+        const auto& b = to[i]->Components();
+        drift::fuzz::Require(a.size() == b.size(), "a copied object has as many components");
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            drift::fuzz::Require(&a[k]->GetClass() == &b[k]->GetClass(), "a copied component keeps its class");
+            pairs.emplace(a[k].get(), b[k].get());
+        }
+    }
+    // Only now is every counterpart known: a reference may point further down the tree.
+    for (std::size_t i = 0; i < from.size(); ++i)
+        for (std::size_t k = 0; k < from[i]->Components().size(); ++k)
+            RequireReferencesFollow(*from[i]->Components()[k], *to[i]->Components()[k], pairs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +168,14 @@
         // again, writes itself to the last digit (rotations included).
         const std::string written = engine::WriteSceneJson({original});
         RequireRotationsKept(drift::fuzz::Text(data, size), written);
+        // A copy under a template stays dormant too, so it can be held against the original.
+        engine::GameObject* holder = engine::GameObject::Create("Holder");
+        holder->MarkAsTemplate();
+        const engine::GameObject* copy = engine::Object::Instantiate(original, holder->GetTransform());
+        drift::fuzz::Require(copy != nullptr, "a built template copies under another template");
+        RequireSameTree(original, copy);
         drift::fuzz::Require(engine::Object::Instantiate(original) != nullptr, "a built template copies");
+        drift::fuzz::Require(engine::WriteSceneJson({original}) == written, "copying leaves a template as it was");
         runtime.Reset();
         drift::fuzz::WriteFile(path, written);
         engine::GameObject* again = engine::LoadTemplateFile(path);
